A CAFile entry given as a relative name in the defaults file, for the cameras or the locating service, only works when the program happens to run from the right folder. At start-up, such a name should mean the file next to the defaults file when one exists there, even if the working folder has one too. Absolute paths and names not found there must stay as written.

InitCameraDefaults fills `defaults` and `service` from the file and moves both into the process-wide objects exactly as they were read. The CAFile member of each set therefore keeps the text of its entry. A name such as "site-ca.pem" carries no folder, so whatever opens it later probably resolves it against the working directory. That directory depends on how the program is started, whereas the person writing the entry naturally thinks of the folder that holds the defaults file. The camera modules and the locating service take copies of these defaults, so resolving the name once at this point serves all of them.

I resolve the name in InitCameraDefaults rather than in the functions that read the sections. Those functions report what a section says, and this keeps their results as written. InitCameraDefaults has both sets and FileName at hand, so one small helper, FindCAFile, can serve both. Resolving in the getters would repeat the file check on every call and could give different answers over time. The helper runs before the mutex is taken, because it touches the disk and the existing comment promises that other threads do not wait for that. I extend that comment to cover the new check.

Take FileName "/srv/panel/Ini/PanelDefaults.ini" and CAFile "site-ca.pem". Today the stored value is "site-ca.pem". With the helper it becomes "/srv/panel/Ini/site-ca.pem" when that file exists, and it stays "site-ca.pem" when it does not. That second case matters for compatibility: an installation that relies on the working directory keeps working as long as no file of that name lies beside the defaults file. If both places hold one, the file beside the defaults file wins, which is the one visible change for such an installation. An entry of "/etc/ssl/site-ca.pem" comes back untouched.

An empty CAFile must stay empty, because joining it to the folder would produce a path that nobody configured. This also covers a missing LocatingService section, where `service` stays at its start values. A FileName without a slash has no folder part to put in front, and its folder is the working directory anyway, so the name is returned as it is. platform::FileExists answers false for a folder, so an entry that names a directory beside the defaults file is left alone too. If FileName itself is relative, the joined path is relative as well and depends on the working directory just as FileName does.

A test should write a defaults file and a certificate file into one temporary folder, call InitCameraDefaults with that file, and expect the joined path from both CameraDefaults and LocatingServiceDefaults. Further cases should pin that an absolute path, an empty entry and a relative name with no file beside the defaults file come back as written. The content of the certificate file does not matter, since only its existence is checked.

@@ -46,6 +46,20 @@
   if (text == "1") return true;
   if (text == "0") return false;
   return fallback;
+}
+
+// The path to store for a CAFile entry of the defaults file FileName. A relative name means the
+// file beside the defaults file when there is one, so that it does not depend on the folder the
+// program is started from. An absolute path, an empty entry and a name not found there stay as
+// written.
+std::string FindCAFile(const std::string& FileName, const std::string& CAFile) {
+  if (CAFile.empty() || CAFile.front() == '/') return CAFile;
+  const std::string::size_type slash = FileName.rfind('/');
+  // Without a folder part the defaults file lies in the working folder, where a relative name is
+  // looked for anyway.
+  if (slash == std::string::npos) return CAFile;
+  const std::string beside = FileName.substr(0, slash + 1) + CAFile;
+  return platform::FileExists(beside) ? beside : CAFile;
 }
 
 // Runs Read over the file's INI text when the file holds Section; false otherwise or when
@@ -113,8 +127,11 @@
   TLocatingServiceDefaults service;
   // The result is ignored: without the section the service simply stays at its start values.
   ReadLocatingServiceDefaults(FileName, service);
-  // Taken after both reads, so other threads don't wait for the disk, and held over both
-  // assignments, so no reader sees one set new and the other old.
+  // Done here and not in the two read functions, which give the entries as the file has them.
+  defaults.CAFile = FindCAFile(FileName, defaults.CAFile);
+  service.CAFile = FindCAFile(FileName, service.CAFile);
+  // Taken after both reads and the search for the CA files, so other threads don't wait for the
+  // disk, and held over both assignments, so no reader sees one set new and the other old.
   std::lock_guard lock(DefaultsLock());
   CurrentCameraDefaults() = std::move(defaults);
   CurrentLocatingServiceDefaults() = std::move(service);
